In stream mode, a collect-file seek that fails costs the job its place. After a refused offset such as a negative one, the stream stays in a failed state, so the current position can no longer be asked and reading cannot go on. An offset beyond the end of the file is not checked at all, so a stale restart offset can look like a file with nothing left to read. A refused seek should report its error and leave the stream where it was. Offsets past the end should be refused as invalid, as the collect-file reader already does.

In stream mode, SeekInCollectFile clears the state of collectStream, sets errno to 0, calls seekg with the offset, and returns an error if the stream has failed or is not open. The error is correct, but the function returns with the stream still in the state that the failed seekg gave it. Nothing in that branch remembers where the stream stood before the call.

The failed state matters because tellg answers -1 on a stream whose failbit is set, and reads from such a stream deliver nothing. A caller that treats the error as recoverable therefore finds no valid position and no further lines. The restart code has a loop that stops when GetCurrentCollectPosition is negative, so a lost position can change what the job does next. It is safer for a refused seek to have no effect on the stream.

The second weakness is what counts as a refusal. The present condition looks only at fail() and is_open(), and never compares the offset with the size of the file. A file stream normally accepts a position beyond the end, because the underlying seek does. I have not confirmed how CollectStream handles this, but it probably behaves the same way. The next read then meets the end of the file at once, which looks the same as a file that has been read completely. The restart code seeks to bkArgs.restartOffset and relies on IsError, so a stale offset against a shorter file would pass that test. Reader mode is stricter: MoveToPosition is declared to give EINVAL for a position outside the file.

Take a collect file holding "/a" and "/bb", each followed by a line feed, which makes 7 bytes. After the first line is read, the position is 3. Under the present lines a seek to -5 returns an error, the stream keeps its failbit, and tellg then gives -1. Under the new lines the same call still returns an error with EINVAL, but the stream goes back to byte 3 and the next line read is "/bb".

With the same file and the same starting position, a seek to 50 passes the present check if the stream accepts the position, and the next read finds the end. Under the new lines moveStream seeks to byte 49 and tries to read one byte. It meets the end of the file and returns EINVAL, and the stream goes back to byte 3. A seek to 7, exactly the end, still succeeds, because byte 6 exists and reading it leaves the stream at 7. That case has to keep working, since 7 is the legitimate position after the last line.

I considered finding the size with a seek to std::ios::end and comparing. That needs a third seek and depends on CollectStream supporting that direction, which I would have to check first. Reading the byte before the offset needs only a seek from the beginning and get(), and it tests exactly the property I care about, namely that the file reaches up to the offset. An offset of 0 has no byte before it, so it is sought directly and an empty file still accepts it. A negative offset is also passed to seekg unchanged and is refused there as it is today.

For the way back, SeekInCollectFile records both the state flags and the position before it moves anything. GetCurrentCollectPosition is the right way to ask for the position, because the function is already past the reader-mode branch at that point. On refusal, returnToPlace clears the stream, seeks to the recorded position and puts the recorded flags back, so a stream that was at its end is marked as at its end again. If the recorded position is -1, as with a closed stream, there is nowhere to seek to and only the flags are restored. If the seek back itself fails, the stream keeps its failed state, which is the honest answer.

The error value keeps its form. A failure of seekg still reports errno when it is set and EINVAL otherwise, with the same "seek(%s, %lld) failed" text. The one new refusal is for an offset past the end, and it reports EINVAL explicitly, so that a leftover errno from the read cannot appear in its place. A bad stream during that read is not taken for the end of the file and goes through the general check instead.

The two steps fit best as small functions in the anonymous namespace, which leaves the member function short and needs no change to its declaration. They name CollectStream and std::ios directly, so I include their headers here. I leave the reader-mode branch alone, because the reader has its own range check.

Tests should read one line, make a refused seek to -5 and another past the end, and check after each that the error is set, that the position is unchanged, and that the next line is the expected one. They should also pin down that a seek to the exact file size succeeds, that offset 0 works on an empty file, and that a refusal after the last line leaves the position at the end.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 #include <boost/make_shared.hpp>
 
 #include "CollectLine.h"
+#include "CollectStream.h"
 #include "MerrowBase.h"
 #include "qx/fsread.h"
 #include "qx/log.h"
@@ -18,6 +20,32 @@
 
 bool readerMode(const MerrowBase& job) {
   return job.unixCompanion != nullptr && job.unixCompanion->useCollectFileReader;
+}
+
+// Moves the stream to byte `offset`. Returns 0, or the errno value of the
+// refusal (the stream is then left in whatever state the attempt gave it).
+// A file may be positioned beyond its end without any error, so an offset
+// above 0 is reached by reading the byte before it, which has to exist; the
+// end of the file itself is a valid offset.
+int moveStream(CollectStream& stream, int64_t offset) {
+  // A stream left at its end by earlier reads must still be repositioned.
+  stream.clear();
+  errno = 0;
+  stream.seekg(offset > 0 ? offset - 1 : offset, std::ios::beg);
+  if (offset > 0 && !stream.fail()) {
+    stream.get();
+    if (stream.eof() && !stream.bad()) return EINVAL;
+  }
+  if (stream.fail() || !stream.is_open()) return errno != 0 ? errno : EINVAL;
+  return 0;
+}
+
+// Puts the stream back to `position` (-1: it had none) and to the state
+// flags it had there. A stream that cannot go back stays failed.
+void returnToPlace(CollectStream& stream, int64_t position, std::ios::iostate state) {
+  stream.clear();
+  if (position >= 0) stream.seekg(position, std::ios::beg);
+  if (!stream.fail()) stream.clear(state);
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
   return result;
 }
 
+// An offset outside the file is refused with EINVAL in both modes. In stream
+// mode a refused seek leaves the stream where it was, so the caller can still
+// ask its position and read on.
 CWuError MerrowBase::SeekInCollectFile(int64_t offset) {
   if (readerMode(*this)) {
     if (!unixCompanion->collectFileReader)
@@ -64,13 +95,14 @@
                                      static_cast<long long>(offset));
     return unixCompanion->collectFileReader->MoveToPosition(offset);
   }
-  // A stream left at its end by earlier reads must still be repositioned.
-  collectStream.clear();
-  errno = 0;
-  collectStream.seekg(offset, std::ios::beg);
-  if (collectStream.fail() || !collectStream.is_open())
-    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, errno != 0 ? errno : EINVAL, "seek(%s, %lld) failed",
-                                   subclientInfo.collect, static_cast<long long>(offset));
+  const std::ios::iostate state = collectStream.rdstate();
+  const int64_t position = GetCurrentCollectPosition();
+  const int refusal = moveStream(collectStream, offset);
+  if (refusal != 0) {
+    returnToPlace(collectStream, position, state);
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, refusal, "seek(%s, %lld) failed", subclientInfo.collect,
+                                   static_cast<long long>(offset));
+  }
   return CWuError::Success();
 }
 
